SetPartColors reads separate colour, softness and metallic values for the hood, the roof and the spoiler. If the current car has no value stored for one of them, that panel is painted transparent black with zero gloss or zero metallic, even when the body has a proper paint. A hood, roof or spoiler value that is not stored should come from the matching body value instead, so the car looks like one piece until the player paints a panel separately. Values that are stored must still win, and the caliper must keep its own values.

SetPartColors starts by painting five materials from the profile, and each of those colours is read only under its own name. The hood takes kCurrentHoodColor, kCurrentHoodSoftness and kCurrentHoodMetallic, and the roof and the spoiler work the same way. The reads go through the color and number helpers, which call Prefs::GetColor and Prefs::GetFloat. Neither of those tells an absent key from a stored zero: an absent colour reads (0, 0, 0, 0) and an absent float reads 0.0f.

So a car whose profile holds only a body paint gets a painted body and three dead panels. Take a body colour of (1, 0, 0, 1), a body softness of 0.8 and a body metallic of 0.3, with nothing stored for the hood. Today carMainMaterial gets the red, while hoodMat gets (0, 0, 0, 0), and the softness and metallic looked up for the hood are both 0. A player would expect an untouched hood to match the car it sits on. With the new behaviour the hood reads the red, 0.8 and 0.3.

The missing piece is a rule for where an unset panel value comes from, and the body is the natural source for the hood, the roof and the spoiler. The caliper is a different matter. It is a brake part that nobody expects in body colour, so it keeps reading its own names and still gets zeros when nothing is stored for it.

Prefs::HasKey gives the distinction I need. I do not want to compare the value read with zero or with transparent black, because both can be legitimate choices: a softness of 0 is simply a matte finish. With HasKey, a hood softness stored as 0 stays 0 even if the body has 0.8. A colour record that is present but damaged also counts as stored, so it still reads (0, 0, 0, 0) as it does now. I prefer that to hiding bad data behind the body colour.

I decide per value, not per panel. Suppose the hood has a stored colour of (0, 0, 1, 1) but no stored softness, and the body softness is 0.8. Today the hood is blue with a softness of 0. Under a rule that treats the whole panel as painted once any value exists, it would stay that way. Under the per-value rule the hood keeps its blue and takes 0.8 from the body, which is the more sensible finish for a panel where only the colour was chosen.

Another way would be to copy the body values into the panel keys the first time a car is painted. I reject that, because painting would then write to the profile, and a set throws when the profile is read-only. It would also freeze the copy: if the player repainted the body later, the hood would keep the old colour although nobody ever chose one for it. Resolving the source at paint time means that an unset panel follows the body at the next SetPartColors call. The showroom and the garage both call that method, so they get the behaviour without any change of their own.

For the code, I group the three names of a part in a small PaintNames struct, with one constant for each of the five painted parts. FollowBody takes a panel's names and returns the names to read, choosing through OwnOrBody between the panel's name and the body's. Returning names instead of values lets one rule serve both the colour and the two floats, and the existing color and number helpers stay as they are. The returned string views refer to constants from ProfileKeys.h, so they do not dangle.

The panel names are resolved once, before the Paint calls, and the same hood, roof and spoiler variables feed the zones table further down. That keeps the colour and the finish of a panel under the same rule. The order of the paint calls and of the table rows stays the same, and so do the reflects flags. OwnOrBody builds its key with keys::PerCar and TheManager::currentCarID, so the car ID has to be set before this runs. The nine extra HasKey lookups are cheap, because the profile is mirrored in memory.

When neither the panel nor the body has a value, the fallback reads the absent body key and gets the same zeros as before. A car with every panel value stored is also painted exactly as it is today. The only visible difference is for cars that have a body value but lack the matching panel value.

A test should store only the body paint and check that the hood, roof and spoiler materials get its colour and metallic, while the caliper colour stays (0, 0, 0, 0). A second case should store a hood colour alone and expect that colour together with the body's metallic. A third should store a hood metallic of 0 next to a body metallic of 0.3 and expect 0, since that is the case a comparison with zero would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads the car's shared materials into TheManager and writes the player's stored colours,
- * finishes and vinyl to them. GetMaterials has to run before SetPartColors, because a material
+ * finishes and vinyl to them; a hood, roof or spoiler value that is not stored is taken from the
+ * body. GetMaterials has to run before SetPartColors, because a material
  * that is null is skipped without a message. The remaining methods work while the car is in use,
  * on the brake material and flare groups that were stored during the build.
  */
@@ -34,6 +35,38 @@
     if (m) m->SetFloat(property, v);
 }
 
+// The names of the values stored for the paint of one part. They are per-car names, not whole keys.
+struct PaintNames {
+    std::string_view color;
+    std::string_view softness;
+    std::string_view metallic;
+};
+
+constexpr PaintNames kBodyPaint{keys::kCurrentBodyColor, keys::kCurrentBodySoftness,
+                                keys::kCurrentBodyMetallic};
+constexpr PaintNames kHoodPaint{keys::kCurrentHoodColor, keys::kCurrentHoodSoftness,
+                                keys::kCurrentHoodMetallic};
+constexpr PaintNames kRoofPaint{keys::kCurrentRoofColor, keys::kCurrentRoofSoftness,
+                                keys::kCurrentRoofMetallic};
+constexpr PaintNames kSpoilerPaint{keys::kCurrentSpoilerColor, keys::kCurrentSpoilerSoftness,
+                                   keys::kCurrentSpoilerMetallic};
+constexpr PaintNames kCaliperPaint{keys::kCurrentCaliperColor, keys::kCurrentCaliperSoftness,
+                                   keys::kCurrentCaliperMetallic};
+
+// Gives `own` when the current car has something stored under it, else `body`. Asks for the key
+// and not for its value, because a stored 0 is a finish the player may have chosen.
+std::string_view OwnOrBody(std::string_view own, std::string_view body) {
+    return Prefs::HasKey(keys::PerCar(TheManager::currentCarID, own)) ? own : body;
+}
+
+// The names to read a panel's paint from. Each value is decided by itself, so a panel with only a
+// colour of its own still takes the body's finish.
+PaintNames FollowBody(const PaintNames& panel) {
+    return {OwnOrBody(panel.color, kBodyPaint.color),
+            OwnOrBody(panel.softness, kBodyPaint.softness),
+            OwnOrBody(panel.metallic, kBodyPaint.metallic)};
+}
+
 }  // namespace
 
 void CarPaint::GetMaterials() {
@@ -63,11 +96,16 @@
     auto color = [&](std::string_view name) { return Prefs::GetColor(key(name)); };
     auto number = [&](std::string_view name) { return Prefs::GetFloat(key(name)); };
 
-    Paint(TheManager::carMainMaterial, color(keys::kCurrentBodyColor));
-    Paint(TheManager::hoodMat, color(keys::kCurrentHoodColor));
-    Paint(TheManager::roofMat, color(keys::kCurrentRoofColor));
-    Paint(TheManager::spoilerMat, color(keys::kCurrentSpoilerColor));
-    Paint(TheManager::caliperMat, color(keys::kCurrentCaliperColor));
+    // The caliper is no body panel, so it does not follow the body.
+    const PaintNames hood = FollowBody(kHoodPaint);
+    const PaintNames roof = FollowBody(kRoofPaint);
+    const PaintNames spoiler = FollowBody(kSpoilerPaint);
+
+    Paint(TheManager::carMainMaterial, color(kBodyPaint.color));
+    Paint(TheManager::hoodMat, color(hood.color));
+    Paint(TheManager::roofMat, color(roof.color));
+    Paint(TheManager::spoilerMat, color(spoiler.color));
+    Paint(TheManager::caliperMat, color(kCaliperPaint.color));
 
     const std::shared_ptr<Texture> vinyl = Resources::Load<Texture>(carpaths::Vinyl(
         Prefs::GetString(key(keys::kCurrentVinylType)), Prefs::GetString(key(keys::kCurrentVinylName))));
@@ -97,11 +135,11 @@
         bool reflects;
     };
     const Zone zones[] = {
-        {TheManager::carMainMaterial, keys::kCurrentBodySoftness, keys::kCurrentBodyMetallic, true},
-        {TheManager::hoodMat, keys::kCurrentHoodSoftness, keys::kCurrentHoodMetallic, true},
-        {TheManager::roofMat, keys::kCurrentRoofSoftness, keys::kCurrentRoofMetallic, true},
-        {TheManager::spoilerMat, keys::kCurrentSpoilerSoftness, keys::kCurrentSpoilerMetallic, true},
-        {TheManager::caliperMat, keys::kCurrentCaliperSoftness, keys::kCurrentCaliperMetallic, false},
+        {TheManager::carMainMaterial, kBodyPaint.softness, kBodyPaint.metallic, true},
+        {TheManager::hoodMat, hood.softness, hood.metallic, true},
+        {TheManager::roofMat, roof.softness, roof.metallic, true},
+        {TheManager::spoilerMat, spoiler.softness, spoiler.metallic, true},
+        {TheManager::caliperMat, kCaliperPaint.softness, kCaliperPaint.metallic, false},
     };
     for (const Zone& z : zones) {
         const float softness = number(z.softness);
